Core-box photos usually need several depth balloons, but add mode switches off after one click, so the user must press “＋ Balão” again for each balloon. Holding Shift while clicking should keep the mode on for the next one, and the help text should say so.

In add mode, the click handler in `_Canvas` calls `adicionar_balao_em(ponto)`, ignores what it returns, and then always calls `set_modo_add(false)`. The comment there says that this also applies when the question for the text was cancelled. That suits a single balloon, but a box of samples probably carries a whole row of depths, and each one then costs a trip back to the button.

I want the plain click to keep its present meaning, because users and tests probably rely on the mode ending after it. Leaving the mode on after every click would break that, and a separate toggle would need another widget and more state. The Shift key fits the existing handler: the press event already carries its modifiers, and `set_modo_add` already takes the desired state. The help label is the natural place to mention the key, since it already lists the mouse and keyboard gestures.

Two details matter. First, the modifier comes from `ev`, so it describes the press itself. The text question is modal, and the user has normally released Shift by the time it is answered, so the current keyboard state would give the wrong answer. Second, a series needs an easy way out. `adicionar_balao_em` adds nothing when the question is cancelled and hands back a `BalloonItem*`, which should be null in that case; that is worth checking. Requiring a non-null balloon as well as Shift means that cancelling ends the mode, as it does today.

Take a Shift-click at scene point (200, 150) answered with "7,40". The present lines place the balloon and call `set_modo_add(false)`; the new ones place it and call `set_modo_add(true)`, so the next click asks for another text. The same click without Shift still passes false, and so does a Shift-click whose question is cancelled. A test should pin down these three cases by checking `modo_add` and the number of balloons after each click.

@@ -144,11 +144,15 @@
         // takes whole pixels, and on a photo shown at a quarter of its size one pixel is 4 scene
         // units.
         const QPointF ponto = viewportTransform().inverted().map(ev->position());
-        dialogo_.adicionar_balao_em(ponto);
-        // Add mode ends after one click, even when the question for the text was cancelled. The
-        // early return keeps the base view from starting a selection or a rubber band with the
-        // same press.
-        dialogo_.set_modo_add(false);
+        // Shift keeps add mode on, so a row of depths can be placed without going back to the
+        // button. It is read from the press itself: the key is usually up again by the time the
+        // question for the text has been answered.
+        const bool continuar = ev->modifiers().testFlag(Qt::ShiftModifier);
+        const BalloonItem* balao = dialogo_.adicionar_balao_em(ponto);
+        // Without Shift, add mode ends after one click. A cancelled question ends it in either
+        // case, which is the way out of a series. The early return keeps the base view from
+        // starting a selection or a rubber band with the same press.
+        dialogo_.set_modo_add(continuar && balao != nullptr);
         ev->accept();
         return;
     }
@@ -237,6 +241,7 @@
     auto* lay = new QVBoxLayout(this);
     auto* ajuda = new QLabel(
         QStringLiteral("Clique em “＋ Balão”, depois clique na imagem para posicionar a profundidade.  "
+                       "Clique com Shift para continuar adicionando balões; cancelar o texto encerra.  "
                        "Arraste para mover · duplo-clique edita · Delete remove."));
     ajuda->setWordWrap(true);
     ajuda->setStyleSheet(QStringLiteral("color:%1; font-size:12px;").arg(config::COLOR_MUTED));
